The program message tests can pass while the behaviour they are meant to prove is broken. A posted message that arrives twice goes unnoticed. So does one that runs on the posting thread instead of the interface thread. The delay is tested only with a message that was queued before it began. The message handler's call count is checked only in total, so a sent and a posted message can hide each other's errors. Make these tests fail in those cases, and keep what they check today. Measurements rely on this delivery behaviour, so a regression should show up here.

These tests make claims that their checks do not fully support. The checks mostly look at a final state: the last message received, the size of a vector, or a total number of calls. Several wrong implementations reach the same final state as the right one, so I want each check to look at the step where the behaviour actually happens.

The clearest case is the pump after the two sends. The ASSERT_EQ before it compares the whole sequence, but after PumpMessages only r.received.back() is compared with UM_SPECTRUMNEXT. Suppose the posted message were delivered twice. Then received would hold UM_STOPALL, UM_SCOPENEXT, UM_SPECTRUMNEXT, UM_SPECTRUMNEXT, and back() would still be UM_SPECTRUMNEXT, so the present check passes. Comparing against the exact three-element vector fails on that input. I also pump a second time and require the size to stay at 3, because a message that stays in the queue after delivery would only show up on the next pump.

The thread case has a larger gap. Receiver stores the message and its lParam but not the thread on which customEvent runs. If postMessage called the receiver directly from the worker, received would have one element and params[0] would be 1234 after the pump, and both present checks would pass. The comment there says that the message is still queued when PumpMessages starts, yet no check confirms it.

I close that gap from two sides. First, received must be empty once the worker has finished and before the pump runs. In the direct-call example it would already have one element, so the check fails. Second, Receiver records QThread::currentThread() for each message, and the test compares that entry with the test's own thread. The emptiness check alone would show that delivery is deferred, but not where it then happens. Reading received without a lock is safe, because t->wait() has already returned. I also compare the message value instead of only the count, so a message with the wrong number no longer passes.

The delay check has a subtler weakness. It expects exactly UM_SWEEPNEXT afterwards, and that message is already queued when the first delay starts. An implementation that pumps once and then sleeps for the remaining time would satisfy both that comparison and the lower bound of 60 ms. It would also freeze the interface for the rest of the wait, which is what DelayMs is documented to avoid. The test therefore needs a message that comes in while the wait is in progress.

For that I start a worker that sleeps 20 ms and then posts UM_CALIBNEXT, while the interface thread calls DelayMs(200). With a single pump at the start, received would still hold only UM_SWEEPNEXT when the delay returns, and the new comparison with two elements fails. With the documented behaviour both messages are there. No pump runs between the delay and the comparison, and t->wait() runs no event loop, so the second message can only have been handled inside the delay. I considered posting from a handler on the interface thread instead, but Qt may deliver such a message within the same pump, and that would not tell the two implementations apart.

The second wait also gets its own lower bound of 200 ms. A message that arrives early wakes the event loop, and a delay that returned on the first wake-up would end after about 20 ms. The start time is taken before t->start(), so the measured time includes starting the thread as well as the delay. That can only make the measured value larger than the delay itself, so the bound stays safe for a correct implementation. The remaining timing risk is a worker that is held up for well over 100 ms on a loaded machine. The gap between 20 and 200 keeps that unlikely without making the test slow.

MessageHandler has the same problem as the pump test, in the form of a total. The present code sends its own message, sends a foreign one, posts its own, pumps, and then expects calls to be 2. If the handler ran twice for the sent message and not at all for the posted one, calls would be 2 and the test would pass. Checking calls for 1 right after the first send catches it, because the value there would be 2. Checking again after the foreign send and before the pump assigns each call to its cause. I also post the foreign message, since so far it is only sent.

Shared state stays small. Receiver gets one more vector, filled in the same branch as the other two, so the indexes still match, and its comment has to mention three vectors. The handled rule for UM_SCOPENEXT does not change, so both results of sendMessage remain observable. A separate receiver class for the thread check would only duplicate customEvent.

All of the new expectations follow from the documented contract in the messages header: posting queues and is safe from any thread, sending delivers at once, and the delay handles messages while it waits. The worker is joined and deleted before the comparisons, so a failing check leaves no thread behind that still refers to the receiver. The zero delay at the end keeps its role and only has to return.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Keeps the messages and their parameters in two vectors with matching indexes. Only UM_SCOPENEXT
-// is left unhandled, so the tests can see both results of sendMessage.
+// Keeps the messages, their parameters and the threads they were handled on in three vectors with
+// matching indexes. Only UM_SCOPENEXT is left unhandled, so the tests can see both results of
+// sendMessage.
 class Receiver : public QObject {
 public:
     std::vector<uint32_t> received;
     std::vector<intptr_t> params;
+    std::vector<QThread*> threads;
 
 protected:
     void customEvent(QEvent* e) override
@@ -23,6 +25,7 @@
         if (auto* m = AsProgramMessage(e)) {
             received.push_back(m->message);
             params.push_back(m->lParam);
+            threads.push_back(QThread::currentThread());
             m->handled = m->message != UM_SCOPENEXT;
         }
     }
@@ -38,7 +41,13 @@
     // message waits for the pump.
     ASSERT_EQ(r.received, (std::vector<uint32_t>{UM_STOPALL, UM_SCOPENEXT}));
     PumpMessages();
-    EXPECT_EQ(r.received.back(), UM_SPECTRUMNEXT);
+    // The whole sequence is compared, because the last element alone would not show a message that
+    // was delivered twice.
+    EXPECT_EQ(r.received,
+              (std::vector<uint32_t>{UM_STOPALL, UM_SCOPENEXT, UM_SPECTRUMNEXT}));
+    // A delivered message has left the queue, so another pump finds nothing.
+    PumpMessages();
+    EXPECT_EQ(r.received.size(), 3u);
     EXPECT_EQ(UM_CALIBRATED, 0x408u);
     EXPECT_EQ(MM_WIM_DATA, 0x3C0u);
 }
@@ -52,9 +61,13 @@
     // the message is still queued when PumpMessages starts.
     t->wait();
     delete t;
+    // A message handled directly inside the worker's postMessage call would already be recorded
+    // here.
+    EXPECT_TRUE(r.received.empty());
     PumpMessages();
-    ASSERT_EQ(r.received.size(), 1u);
+    ASSERT_EQ(r.received, (std::vector<uint32_t>{MM_WIM_DATA}));
     EXPECT_EQ(r.params[0], 1234);
+    EXPECT_EQ(r.threads[0], QThread::currentThread());
 }
 
 TEST(ProgramMessages, DelayWaitsAtLeastItsTimeAndKeepsHandlingMessages)
@@ -68,6 +81,25 @@
     const uint32_t waited = timeGetTime() - start;
     EXPECT_GE(waited, 60u);
     EXPECT_EQ(r.received, (std::vector<uint32_t>{UM_SWEEPNEXT}));
+
+    // The message above was queued before the delay began, so a single pump at the start would be
+    // enough for it. The next one is posted by a worker while the interface thread is waiting.
+    QThread* t = QThread::create([&r] {
+        QThread::msleep(20);
+        postMessage(&r, UM_CALIBNEXT);
+    });
+    const uint32_t secondStart = timeGetTime();
+    t->start();
+    DelayMs(200);
+    const uint32_t secondWaited = timeGetTime() - secondStart;
+    // The wait runs no event loop, so a message recorded below was handled inside the delay.
+    t->wait();
+    delete t;
+    // The message that arrives early must not end the delay early.
+    EXPECT_GE(secondWaited, 200u);
+    EXPECT_EQ(r.received, (std::vector<uint32_t>{UM_SWEEPNEXT, UM_CALIBNEXT}));
+    EXPECT_EQ(r.threads, std::vector<QThread*>(2, QThread::currentThread()));
+
     // A zero delay has to return; nothing else is checked.
     DelayMs(0);
 }
@@ -93,11 +125,15 @@
     int calls = 0;
     MessageHandler handler(UM_SWEEPNEXT, [&calls] { ++calls; });
     EXPECT_TRUE(sendMessage(&handler, UM_SWEEPNEXT));
+    EXPECT_EQ(calls, 1);  // called before sendMessage returned
     EXPECT_FALSE(sendMessage(&handler, UM_SPECTRUMNEXT));  // not its message: not handled
+    EXPECT_EQ(calls, 1);
+    postMessage(&handler, UM_SPECTRUMNEXT);
     postMessage(&handler, UM_SWEEPNEXT);
+    EXPECT_EQ(calls, 1);  // both posted messages wait for the pump
     PumpMessages();
-    // One call comes from the sent message and one from the posted one; the foreign message adds
-    // none.
+    // The second call comes from the posted UM_SWEEPNEXT; the foreign message adds none, whether
+    // it is sent or posted.
     EXPECT_EQ(calls, 2);
     handler.SetHandler(nullptr);
     EXPECT_TRUE(sendMessage(&handler, UM_SWEEPNEXT));  // taken, with nothing to call
